The UPSServer tests leave several things the server promises unchecked. They publish one and the same state again and again, so a server stuck on the first state passes. They count a login but not its disappearance when the client goes, or whether the freed place can be used again. They listen on one address at a time, although the server accepts several. They also do not check that an uninvolved client is disconnected when the server goes. Please cover these over loopback, without timing-dependent failures, so that a regression shows up here and not in a monitoring client.

UPSServer lives for a long time while everything around it changes: the state is replaced, clients come and go, and the server itself is eventually destroyed. The present tests mostly look at one moment. They check that a reply is right or that a connection is refused, but they rarely check what the server does after something has changed. That is the gap I want to close.

The state is the clearest case. The test with the flooding client publishes `onMains` before any client connects, then publishes `onMains` again on every pass of its loop. The expected reply is always `VAR quelmar battery.charge "87"`. A server that kept the first state and ignored every later `publish` would therefore pass all 20 passes. The loop does prove that publishing does not block, but it cannot prove that publishing has any effect.

To make a change visible I need a second state with different values. I add `onBattery`, with a charge of 41 and a status of `OB DISCHRG`. After `onMains` the charge request must give 87, and after `onBattery` the same request on the same connection must give 41. A server that stays on the old state answers 87 the second time and fails. I ask for `ups.status` too, because it is text with a space in it, so the check covers more than one number changing.

Two further states matter at the edges. Before the first `publish`, and again after a default-constructed `UPSState`, the state is stale, and a stale state serves no variables. I only require that the reply does not start with `VAR `. The exact wording of the refusal belongs to the protocol class and is probably pinned by its own tests, so repeating it here would tie this file to a text it has no need to know. That negative check would also accept a closed connection, so in both places a positive check on the same connection follows: the 87 after the first one, and a `NETVER` answered with `1.3` after the second.

The flooding test gains from the second state as well. After its loop I publish `onBattery` once and expect the other client to read 41. This shows that a new state gets through while another client refuses to read, which is stronger than showing that the call returns.

Next comes the client limit. That test has a limit of 2, logs `first` in, sees a third client closed, and reads `NUMLOGINS quelmar 1` from `second`. It stops there. A server that counts logins upwards and never downwards passes, and so does one that never gives a place back. The second fault would be nasty in practice, because the endpoint would slowly fill up and then refuse everybody.

I extend that test instead of writing a new one, since it already has a logged-in client and a full server. `first` has to disappear in the middle of the test, so it becomes a `unique_ptr` that I can reset. It deliberately leaves without `LOGOUT`, as a crashed monitoring process would, because that is the case where the server must notice by itself. After that, `second` must read `NUMLOGINS quelmar 0`, and a newly connected client must be answered.

Neither of these can be asserted immediately. Closing a socket in the test only queues the end of the stream, and the server's own thread handles it some time later. A request from `second` sent straight away could be answered before the server has seen `first` go, and it would then rightly read 1. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I add a small helper, `soon`, which repeats a check every 10 ms and gives up once 5 s have passed. A healthy server usually satisfies it on the first or second try.

The new client needs some care too. If its connection is refused, the client may notice while sending, in which case `LineClient` throws `std::runtime_error`, or while reading, in which case `ask` returns `(closed)`. Both mean that there is no place yet. The helper `answers` turns both into false, so `soon` can simply try again with a fresh connection. Any other reply than `1.3` is false as well, so the helper does not hide a wrong answer.

Listening is the third area. `serve()` takes a single address string and wraps it in a one-element list, so no test built on it can ask for two sockets, although `UPSServerOptions::listen` is a vector. I change the third parameter to a vector of strings whose default is still the one loopback address with port 0. Calls that give only a client limit or an idle time stay as they are. The two calls that name an address put it in braces. An alternative would be a second helper for several addresses, but it would repeat the endpoint settings for no benefit.

The new test listens twice on `127.0.0.1:0`. Each socket gets its own free port, so the two ports must differ, and both `ports()` and `addresses()` must have two entries. Those sizes are asserted before any indexing, so a missing listener gives a clean failure and not an invalid access. Then a client connects to each port and reads the charge from a state that was published only once. That shows both sockets belong to one working server. I use the same address twice because it needs nothing from the host beyond the loopback that the other tests already rely on.

The address in use also has a variant with a list. Today the only address given is the one already taken, so the message could name the first address of the list and still look right. With `127.0.0.1:0` first and the taken address second, the message must start with `listen on`, followed by the second address. A server that always named the first entry would pass the old check and fail this one.

The last point is the server's end. The flooding test resets the server and joins the thread, which proves that the stuck connection is closed, since otherwise the join would hang. It says nothing about `other`, which is idle and healthy at that moment. I add a check that `other` sees the connection closed too. All its replies have been read by then, so the read reports the end of the stream directly, and the 5 s receive limit of `LineClient` keeps a broken server from hanging the test at that point.

Some comments have to follow. The file header says that tests read the port back through `ports()[0]` and lists the subjects covered, and both would be incomplete once a test uses two ports. The comment on `serve()` should say that it listens on each address given. The new code names `std::vector`, `std::string` and `std::move`, so I include their headers directly and do not rely on what other headers bring in. The existing expectations all stay, and the new ones rest on what the server's interface promises, apart from the short waits where its thread needs time to react.

@@ -1,15 +1,20 @@
 /*
  * Drives UPSServer end to end over loopback sockets with LineClient, checking how lines are
- * framed, how a connection ends, idle timeouts, the client limit, a client that never reads, and
- * listening on IPv4 and IPv6. Each test builds its own server through serve(). serve() binds to
- * port 0 so the system picks a free port, and the tests read that port back through ports()[0].
+ * framed, what clients see as states are published, how a connection ends, idle timeouts, the
+ * client limit and the place a leaving client gives back, a client that never reads, and listening
+ * on IPv4, on IPv6 and on several addresses. Each test builds its own server through serve(). By
+ * default serve() binds to port 0 so the system picks a free port, and the tests read the ports
+ * back through ports().
  * Replies are compared as whole text lines.
  */
 #include "LineClient.h"
 #include "network/UPSServer.h"
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,16 +26,45 @@
 namespace {
 
 const UPSState onMains{false, {{"battery.charge", "87", true}, {"ups.status", "OL CHRG", false}}};
+const UPSState onBattery{false, {{"battery.charge", "41", true}, {"ups.status", "OB DISCHRG", false}}};
 
 // By default there is room for 16 clients and a one-minute idle limit. The account mon with
-// password secret is the one the login test uses.
+// password secret is the one the login test uses. The server listens on each address given.
 std::unique_ptr<UPSServer> serve(std::size_t maxClients = 16, std::chrono::milliseconds idle = 60s,
-                                 const std::string& address = "127.0.0.1:0") {
+                                 const std::vector<std::string>& addresses = {"127.0.0.1:0"}) {
+    std::vector<ListenAddress> listen;
+    for (const auto& address : addresses) {
+        listen.push_back(ListenAddress::parse(address));
+    }
     return std::make_unique<UPSServer>(
-        UPSServerOptions{{ListenAddress::parse(address)},
+        UPSServerOptions{std::move(listen),
                          {"quelmar", "Quelmar DC UPS", "Quelmar 2.0.1", {{"mon", "secret"}}},
                          maxClients,
                          idle});
+}
+
+// Whether the check comes true within about 5 s. For what the server's thread does in its own time,
+// such as noticing that a client has gone.
+template <typename Check>
+bool soon(Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether a new client is let in and answered. A refused one may find out while sending or while
+// reading, so a failed send counts as refused too.
+bool answers(std::uint16_t port) {
+    try {
+        return LineClient(port).ask("NETVER") == "1.3";
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -55,6 +89,23 @@
     EXPECT_EQ(client.line(), "1.3");
 }
 
+TEST(UPSServer, AnOpenConnectionFollowsWhatIsPublished) {
+    const auto server = serve();
+    LineClient client(server->ports()[0]);
+    const std::string charge = "GET VAR quelmar battery.charge";
+    // Nothing is published yet, so the state is stale and has no variable to serve.
+    EXPECT_THAT(client.ask(charge), testing::Not(testing::StartsWith("VAR ")));
+    server->publish(onMains);
+    EXPECT_EQ(client.ask(charge), "VAR quelmar battery.charge \"87\"");
+    server->publish(onBattery);
+    EXPECT_EQ(client.ask(charge), "VAR quelmar battery.charge \"41\"");
+    EXPECT_EQ(client.ask("GET VAR quelmar ups.status"), "VAR quelmar ups.status \"OB DISCHRG\"");
+    // Stale again, as after losing the board: the old values are withheld, the connection stays.
+    server->publish(UPSState{});
+    EXPECT_THAT(client.ask(charge), testing::Not(testing::StartsWith("VAR ")));
+    EXPECT_EQ(client.ask("NETVER"), "1.3");
+}
+
 TEST(UPSServer, LogoutAndAClosedSideEndTheConnectionAfterTheReplies) {
     const auto server = serve();
     LineClient leaving(server->ports()[0]);
@@ -89,10 +140,10 @@
 
 TEST(UPSServer, ClientsBeyondTheLimitAreClosedAndLoginsAreCounted) {
     const auto server = serve(2);
-    LineClient first(server->ports()[0]);
+    auto first = std::make_unique<LineClient>(server->ports()[0]);
     LineClient second(server->ports()[0]);
     for (const char* request : {"USERNAME mon", "PASSWORD secret", "LOGIN quelmar"}) {
-        EXPECT_EQ(first.ask(request), "OK");
+        EXPECT_EQ(first->ask(request), "OK");
     }
     // Two clients are already connected and the limit is 2, so the third is accepted and closed at
     // once.
@@ -101,6 +152,11 @@
     // This is asked from another connection, so the count covers the logins of every client; here
     // that is first's one login.
     EXPECT_EQ(second.ask("GET NUMLOGINS quelmar"), "NUMLOGINS quelmar 1");
+    // first goes without LOGOUT, as a crashed client would. The server must still forget its login
+    // and give its place to a new client.
+    first.reset();
+    EXPECT_TRUE(soon([&] { return second.ask("GET NUMLOGINS quelmar") == "NUMLOGINS quelmar 0"; }));
+    EXPECT_TRUE(soon([&] { return answers(server->ports()[0]); }));
 }
 
 TEST(UPSServer, AClientThatNeverReadsDoesNotHoldUpTheOthers) {
@@ -126,21 +182,43 @@
         // Publishing must not block either while the flooding client is stuck.
         server->publish(onMains);
     }
+    // A changed state must reach the other client too, not only be accepted without blocking.
+    server->publish(onBattery);
+    EXPECT_EQ(other.ask("GET VAR quelmar battery.charge"), "VAR quelmar battery.charge \"41\"");
     // Destroying the server closes the flooding connection, which ends the blocked send so the
     // thread can be joined.
     server.reset();
     flood.join();
+    // The well-behaved client is disconnected as well.
+    EXPECT_TRUE(other.closedByServer());
+}
+
+TEST(UPSServer, ServesTheSameStateOnEveryAddressGiven) {
+    // Port 0 twice, so the system picks a free port for each of the two sockets.
+    const auto server = serve(16, 60s, {"127.0.0.1:0", "127.0.0.1:0"});
+    ASSERT_EQ(server->ports().size(), 2U);
+    ASSERT_EQ(server->addresses().size(), 2U);
+    EXPECT_NE(server->ports()[0], server->ports()[1]);
+    server->publish(onMains);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(server->addresses()[i].host, "127.0.0.1");
+        LineClient client(server->ports()[i]);
+        EXPECT_EQ(client.ask("GET VAR quelmar battery.charge"), "VAR quelmar battery.charge \"87\"");
+    }
 }
 
 TEST(UPSServer, ListensOnIPv6LoopbackAndNamesAnAddressInUse) {
     const auto v4 = serve();
     const auto address = "127.0.0.1:" + std::to_string(v4->ports()[0]);
+    // With a free address before the taken one, the message must name the taken one.
+    EXPECT_THAT([&] { serve(16, 60s, {"127.0.0.1:0", address}); },
+                testing::ThrowsMessage<std::system_error>(testing::StartsWith("listen on " + address + ": ")));
     // Binding the port the first server already holds must fail, with the address in the message.
-    EXPECT_THAT([&] { serve(16, 60s, address); },
+    EXPECT_THAT([&] { serve(16, 60s, {address}); },
                 testing::ThrowsMessage<std::system_error>(testing::StartsWith("listen on " + address + ": ")));
     // The test is skipped rather than failed where the host has no ::1.
     try {
-        const auto v6 = serve(16, 60s, "[::1]:0");
+        const auto v6 = serve(16, 60s, {"[::1]:0"});
         EXPECT_EQ(LineClient(v6->ports()[0], "::1").ask("NETVER"), "1.3");
     } catch (const std::system_error& e) {
         GTEST_SKIP() << "no IPv6 loopback: " << e.what();
